Tidy the copy and move tests. Several tests only need the finished result of one transfer into a picked folder, yet each of them builds the action by hand and wraps its paths as items. The two tests that loop over copy and move also repeat the same bulky conditional with its casts to the common action type. This setup hides which files go where, and it has to be updated in several places if an action's construction changes. Make these transfers short and uniform to write, keeping every existing check and the same inputs.

The tests I am looking at share one shape. They create a `CopyToAction` or `MoveToAction` from `bed.picker(...)` and a store or `nullptr`, convert each path with `transferTestItem`, call `perform` with an empty progress function, and then check the `JobResult`. None of them uses the action object again after `perform`, so it is only a step on the way to the result.

The awkwardness is worst where a test covers both operations. The check for files that are already in the destination and the check for a destination that cannot take the file both loop over a `bool move`. Each one picks the class with a conditional whose two arms are explicitly converted to `std::unique_ptr<TransferToAction>`. The conversions are needed because a `unique_ptr` to `MoveToAction` and one to `CopyToAction` have no common type that the conditional operator could choose. That is three lines of language mechanics, written twice, to say "copy or move".

`TransferTestBed` is the natural home for the shared part. It already owns the source and destination folders, the store and the `picker` function, and the picker's lambda captures the bed. I therefore give the bed `copyInto` and `moveInto`, which take the folder, the paths and an optional store, and `transferInto`, which takes the `bool` that the loops already have. All of them end in one small `run` function that turns paths into items and calls `perform`.

I considered a factory that returns `std::unique_ptr<TransferToAction>` for a given `bool`. It would remove the repeated conditional, but each test would still wrap its paths and call `perform`, and the single-operation tests would have to pass a bare `true` or `false`. Returning the `JobResult` removes both repetitions, and the names `copyInto` and `moveInto` keep the operation readable at the call. Because `transferInto` chooses between two calls that both return `JobResult`, it needs neither a heap allocation nor a cast.

The store needs some care, because the tests differ in it. The tests for taken names, the move across file systems, the kept original, the folder inside itself and the unwilling destination all pass `nullptr`, so that is the default. The check on items already in place passes `bed.store` and compares the number of saved records afterwards, and the mixed move that follows it also passes `bed.store`. Both must keep doing so. If the first of them fell back to the default, its comparison of record counts would hold trivially, and the test would lose its point without failing.

Take the loop over items already in place with `move` set to true. Today it builds a `MoveToAction` through the conditional, performs it on `here` and `also` inside `bed.destination`, and expects a `successfulItemCount` of 0 and no effects. With the new helper, `transferInto` calls `moveInto` with the same folder, the same two paths in the same order and the same store. The same class therefore receives the same request, and the expected values stay as they are. With `move` set to false, `CopyToAction` is used in the same way.

For a single-operation case, take the taken-names entry where `a.txt` already exists in the destination. The present lines create a `CopyToAction` with the picker for `bed.destination` and no store, then perform it on `bed.source / "a.txt"`. The call `bed.copyInto(bed.destination, { bed.source / c.name })` builds the same action and hands it one item made by the same `transferTestItem`. The resulting URL is still compared with the destination path joined with `c.placed`, which is `a 2.txt` for this entry.

One detail does change: the action's lifetime. Today the action lives until the end of the enclosing scope, whereas with the helper it is destroyed as soon as the result has been returned. The result comes back by value, and its effects hold their scope lease through a shared pointer, so nothing that the tests read afterwards should depend on the action. The picker's captured pointer to the bed also stays valid, because the bed outlives every call made on it.

Overload resolution deserves a look as well, because `CopyToAction` and `MoveToAction` can be constructed from a picker or from a `DestinationLease`. `picker(folder)` returns a `DestinationPicker`, so the picker constructor is still the one chosen. The paths arrive as a `std::vector<fs::path>`, and a braced list of one or two paths initialises that vector element by element. `run` takes the action as an rvalue reference to `TransferToAction`, so a temporary of either class binds to it, and `perform` dispatches virtually.

No new test is needed, because this concerns only how the tests are set up. What matters is that every expectation after each call stays as written, including the failure texts in both languages and the `sourceDeletion` values for the locked and the free file. Those checks pin down that the helper runs the right operation: if copy and move were swapped inside `transferInto`, the loop over unwilling destinations would meet "Copy failed" where it expects "Move failed".

@@ -57,6 +57,29 @@
             ++pickerCalls;
             return answer ? std::optional<QUrl>(fileActionUrl(*answer)) : std::nullopt;
         };
+    }
+
+    // One whole transfer of the items at `paths`, the user picking `folder`;
+    // `saved` is the store handed to the action, none unless given.
+    JobResult copyInto(const fs::path& folder, const std::vector<fs::path>& paths, std::shared_ptr<DestinationStore> saved = nullptr)
+    {
+        return run(CopyToAction(picker(folder), std::move(saved)), paths);
+    }
+    JobResult moveInto(const fs::path& folder, const std::vector<fs::path>& paths, std::shared_ptr<DestinationStore> saved = nullptr)
+    {
+        return run(MoveToAction(picker(folder), std::move(saved)), paths);
+    }
+    // The same for tests that go through both operations.
+    JobResult transferInto(bool move, const fs::path& folder, const std::vector<fs::path>& paths, std::shared_ptr<DestinationStore> saved = nullptr)
+    {
+        return move ? moveInto(folder, paths, std::move(saved)) : copyInto(folder, paths, std::move(saved));
+    }
+    static JobResult run(TransferToAction&& action, const std::vector<fs::path>& paths)
+    {
+        std::vector<FileItem> items;
+        for (const fs::path& path : paths)
+            items.push_back(transferTestItem(path));
+        return action.perform({ items }, {});
     }
 };
 
@@ -121,8 +144,7 @@
         fileActionWrite(bed.source / c.name, "new");
         for (const std::string& taken : c.taken)
             fileActionWrite(bed.destination / taken, "old");
-        CopyToAction action(bed.picker(bed.destination), nullptr);
-        JobResult result = action.perform({ { transferTestItem(bed.source / c.name) } }, {});
+        JobResult result = bed.copyInto(bed.destination, { bed.source / c.name });
         ASSERT_EQ(result.effects.size(), 1u) << (result.failures.empty() ? "" : result.failures.front().message);
         EXPECT_EQ(result.effects.front().resultingURL, fileActionUrl(bed.destination / c.placed));
         EXPECT_EQ(fileActionRead(bed.destination / c.placed), "new");
@@ -139,8 +161,7 @@
     fileActionWrite(other.path() / "photo.jpg", "jpeg bytes");
     ::chmod((other.path() / "photo.jpg").c_str(), 0604);
     test::fileActionSetXattr(other.path() / "photo.jpg", "user.kivo.tag", "blue");
-    MoveToAction action(bed.picker(bed.destination), nullptr);
-    JobResult result = action.perform({ { transferTestItem(other.path() / "photo.jpg") } }, {});
+    JobResult result = bed.moveInto(bed.destination, { other.path() / "photo.jpg" });
     EXPECT_EQ(result.message, "Moved");
     EXPECT_FALSE(fs::exists(other.path() / "photo.jpg"));
     EXPECT_EQ(fileActionRead(bed.destination / "photo.jpg"), "jpeg bytes");
@@ -201,8 +222,7 @@
     if (!locked.notHere.empty())
         GTEST_SKIP() << locked.notHere;
     SKIP_OR_FAIL_WITHOUT_PEER(locked.set, GetParam() == TransferLock::immutableFile ? "chattr +i on the temporary folder" : "chmod on the temporary folder");
-    MoveToAction action(bed.picker(bed.destination), nullptr);
-    JobResult result = action.perform({ { transferTestItem(bed.source / "held/locked.txt"), transferTestItem(bed.source / "free.txt") } }, {});
+    JobResult result = bed.moveInto(bed.destination, { bed.source / "held/locked.txt", bed.source / "free.txt" });
     EXPECT_EQ(result.message, "Copied, original kept (no permission)");
     EXPECT_EQ(result.successfulItemCount, 2);
     ASSERT_EQ(result.failures.size(), 1u);
@@ -235,8 +255,7 @@
     };
     const Case cases[] = { { bed.root / "b/inner", true }, { bed.root / "bc", false } };
     for (const Case& c : cases) {
-        CopyToAction action(bed.picker(c.destination), nullptr);
-        JobResult result = action.perform({ { transferTestItem(bed.root / "b") } }, {});
+        JobResult result = bed.copyInto(c.destination, { bed.root / "b" });
         if (c.inside) {
             ASSERT_EQ(result.failures.size(), 1u);
             EXPECT_EQ(result.failures.front().message, FileActionError::destinationInsideSource("b").message());
@@ -284,10 +303,7 @@
     std::size_t savedBefore = bed.store->records().size();
     for (const bool move : { false, true }) {
         SCOPED_TRACE(move ? "move" : "copy");
-        std::unique_ptr<TransferToAction> alreadyThere = move
-            ? std::unique_ptr<TransferToAction>(std::make_unique<MoveToAction>(bed.picker(bed.destination), bed.store))
-            : std::unique_ptr<TransferToAction>(std::make_unique<CopyToAction>(bed.picker(bed.destination), bed.store));
-        JobResult skipped = alreadyThere->perform({ { transferTestItem(bed.destination / "here"), transferTestItem(bed.destination / "also") } }, {});
+        JobResult skipped = bed.transferInto(move, bed.destination, { bed.destination / "here", bed.destination / "also" }, bed.store);
         EXPECT_EQ(skipped.message, "Already in \u201c\u2068destination\u2069\u201d");
         EXPECT_EQ(skipped.successfulItemCount, 0);
         EXPECT_TRUE(skipped.effects.empty());
@@ -295,8 +311,7 @@
         EXPECT_EQ(bed.store->records().size(), savedBefore);
     }
     // One of two already there, the other moved: the move is reported.
-    MoveToAction mixed(bed.picker(bed.destination), bed.store);
-    JobResult moved = mixed.perform({ { transferTestItem(bed.destination / "here"), transferTestItem(bed.source / "one") } }, {});
+    JobResult moved = bed.moveInto(bed.destination, { bed.destination / "here", bed.source / "one" }, bed.store);
     EXPECT_EQ(moved.message, "Moved");
     EXPECT_EQ(moved.successfulItemCount, 1);
 }
@@ -335,10 +350,7 @@
             setLanguageOverride(vietnamese ? "vi" : "en");
             for (const bool move : { false, true }) {
                 SCOPED_TRACE(std::string(c.folder) + (move ? " move" : " copy") + (vietnamese ? " vi" : ""));
-                std::unique_ptr<TransferToAction> action = move
-                    ? std::unique_ptr<TransferToAction>(std::make_unique<MoveToAction>(bed.picker(folder), nullptr))
-                    : std::unique_ptr<TransferToAction>(std::make_unique<CopyToAction>(bed.picker(folder), nullptr));
-                const JobResult result = action->perform({ { transferTestItem(recording) } }, {});
+                const JobResult result = bed.transferInto(move, folder, { recording });
                 ASSERT_EQ(result.failures.size(), 1u);
                 if (vietnamese) {
                     EXPECT_EQ(result.failures.front().message,
